When an embedded picture's part name has no extension or an unfamiliar one, its asset is labelled application/octet-stream even if the data is plainly PNG, JPEG, GIF or TIFF. Such pictures should get their real media type so consumers can display them. Recognised extensions should keep deciding as today.

Today `part_image_source` takes the media type from `media_type_for(resolved->path)` alone. That function compares the extension with a table and returns the table's last entry, application/octet-stream, when nothing matches. The bytes are already in hand at that point, because `***part` goes into the same `sink.add` call, but nothing looks at them. The EPUB and ODF readers pass document references straight into this function, and package formats probably do contain picture parts without an extension.

I want to keep `media_type_for` as it is, since its contract is to judge a name and it has no bytes to inspect. Instead, a file-local helper, `picture_media_type`, asks it first and checks leading signatures only when the answer equals the fallback. I obtain that fallback by calling `media_type_for("")`, so the two functions cannot disagree about its value. Letting the signature override a known extension would also be possible, but it would relabel pictures that have a definite type today, which is more than this need calls for.

Take a part at "ObjectReplacements/Object 1" whose data begins with the eight-byte PNG signature. The present code stores it as application/octet-stream; the new code stores it as image/png. A part at "media/photo.png" that really holds JPEG data is image/png before and after, because the extension settles it.

Two of the TIFF signatures' bytes are NUL, so the table needs `sv` literals; a plain `const char*` conversion would cut "MM\0*" down to "MM" and match far too much. Empty or short data is safe because `starts_with` simply returns false, and data with no listed signature keeps application/octet-stream. The asset's name and bytes are passed to the sink unchanged. Tests should pin down each signature under a name without an extension, one unknown extension such as ".bin", data that is too short, and the mismatched ".png" case.

@@ -64,6 +64,27 @@
   return TYPES.back().second;
 }
 
+namespace {
+
+// The media type of a picture part: by its name, or by the signature its bytes open with when the
+// extension gives only application/octet-stream.
+std::string_view picture_media_type(std::string_view name, std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv literals keep the NUL bytes of the TIFF signatures.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SIGNATURES = {{
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"}, {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},            {"II*\0"sv, "image/tiff"},        {"MM\0*"sv, "image/tiff"},
+  }};
+  const std::string_view by_name = media_type_for(name);
+  if (by_name != media_type_for("")) return by_name;
+  for (const auto& [signature, type] : SIGNATURES) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  return by_name;
+}
+
+}  // namespace
+
 std::expected<std::optional<model::inline_::ImageSource>, error::ConvertError> rel_image_source(
     package::archive::Package& package, const package::relationships::Relationships& rels, std::string_view part_path,
     AssetSink& sink, std::string_view id) {
@@ -94,7 +115,7 @@
   if (!*part) return std::nullopt;
   // The asset is stored under its resolved path, which is the key the find above checks on the
   // next reference.
-  auto added = sink.add(std::string(media_type_for(resolved->path)), resolved->path, ***part);
+  auto added = sink.add(std::string(picture_media_type(resolved->path, ***part)), resolved->path, ***part);
   if (!added) return std::unexpected(added.error());
   return Source{Source::Asset{*added}};
 }
